Some checks in the DetachedLook tests can give the wrong verdict. The wait for leftover child processes can end while a child is still there, because the list it reads may be incomplete or absent. The descriptor test goes on even when its descriptors could not be duplicated. The oversized look accepts kept bytes, although none should remain. The mapped-block check fails if a block is unmapped meanwhile.

Make these checks trustworthy, and have the leftover wait shown to notice both a running child and an unreaped one. The program itself stays as it is.

The weakest point is children(). It walks /proc/self/task, opens each task's children file and collects the pids, and the test about programs given up while starting loops until that list is empty. An empty list is taken as proof that no child is left, but there are several ways to get one without that being true.

The first way is in the code itself: if list.open fails, the file is skipped silently. A kernel built without support for the children files has none to open, so children() returns an empty list every time and the loop ends at once. The second way is subtler. Linux documents these files as reliable only while the children are stopped or frozen, because siblings may be skipped when a child exits during the read. This test kills children and then reads the lists while they are dying, which is exactly the unreliable case.

Suppose one killed sleep is still a zombie and the children files cannot be opened. Under the present lines found stays empty, isEmpty() is true, and the test passes with the zombie in place. The test exists to catch precisely that, so the flaw removes its value without any sign.

I could make children() report a failed open, but that fixes only the missing file and not the skipped siblings. Reading the lists repeatedly until two agree would only make the race rarer. The kernel already answers the real question directly: waitid with P_ALL fails with ECHILD when the process has no child to wait for, and with WNOHANG it returns 0 at once when children exist but none has ended. The test needs only a yes or no, not the pids, so a function returning bool is enough.

The flags matter. WNOWAIT leaves an ended child as a zombie, so asking does not reap something the program is supposed to reap itself; without it the test would clean up the very leftovers it looks for. __WALL includes children whatever signal they send at their end, so the new question is no narrower than the /proc lists were. By default waitid also covers children started by other threads of the process, which matters because programs are started by a thread of their own. Any error other than ECHILD counts as a child still being there, so a refused call cannot pass for a clean result. The cost is that a kernel older than 4.7, which rejects __WALL in waitid, would keep the loop going; I prefer that to a false pass.

With the zombie from the example, anyChild() gets 0 from waitid and returns true, so the loop sleeps another 10 ms and asks again. Once the zombie is reaped, waitid returns -1 with ECHILD, anyChild() returns false and the loop ends. That is the same end condition as before, reached only when it is true.

A check for absence should also be shown to notice presence. Right after the loop the process is known to have no child, so that is the best place for a control: I fork one that only pauses and expect anyChild() to be true. Then I kill it, wait for its end with WNOWAIT so that it stays a zombie, and expect true again. After waitpid reaps it, I expect false. Placing this in a separate test would require waiting first for whatever earlier tests left behind, so I keep it here. The forked child calls only neverReturns, which suits a fork of a threaded program.

The descriptor test has a similar hole. held is filled from two fcntl calls with F_DUPFD, and their results are not looked at. If the process is out of descriptors, both values are -1. The test asks whether the child holds these descriptors open, and -1 is never open anywhere, so a failed setup looks like a child that holds nothing. F_DUPFD with 10 returns a descriptor of at least 10 on success, so asserting that on both values is the exact condition, and it also confirms that they sit above the low numbers, as the existing comment wants.

The look that writes too much is checked against EFBIG and then only for a size of at most kMaxBytes. The header promises more: Bytes() holds none of a look that wrote more than it may take. With kMaxBytes at 64 MiB, a regression that kept 10 MiB of a failed look would pass today. Expecting a size of 0 pins down the documented behaviour, and it implies the old bound, so no coverage is lost.

The mapped-block check errs in the other direction. It subtracts mappedBefore from the later hblks, and both are unsigned. If a block mapped before the reads is freed meanwhile, say 3 before and 2 after, the difference wraps to 18446744073709551615 on a 64-bit build and the check against 8 fails, although fewer blocks are mapped than at the start. Comparing the later count with mappedBefore + 8 gives 2 < 11, which passes. For 3 before and 12 after, both forms fail, since 9 is not below 8 and 12 is not below 11. Whenever the count does not fall, the bound is therefore unchanged. The comment there speaks only of blocks that come, so it has to say that they may go as well.

The includes follow from this. QDir served only the /proc walk and can go, while QFile probably still has a user in the test for a program that cannot be started. signal.h provides kill and siginfo_t, and sys/wait.h provides waitid, waitpid and their flags.

None of this asks anything new of the program. The emptiness of a failed look's bytes is already stated in its header, and the leftover wait still ends under the condition it always claimed to test. What changes is that a green result now means that the checks really looked, and a block freed at the wrong moment no longer turns a correct run red.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -21,7 +20,9 @@
 #include <poll.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace detachedlook {
@@ -62,6 +63,10 @@
     const int held[2] = {::fcntl(ends[0], F_DUPFD, 10), ::fcntl(ends[1], F_DUPFD, 10)};
     ::close(ends[0]);
     ::close(ends[1]);
+    // A duplicate that could not be made is -1, which is open nowhere: the
+    // child would seem to hold nothing without having been tried.
+    ASSERT_GE(held[0], 10);
+    ASSERT_GE(held[1], 10);
     struct stat nowhere = {};
     ASSERT_EQ(::stat("/dev/null", &nowhere), 0);
     DetachedLook look;
@@ -114,7 +119,8 @@
     }));
     EXPECT_EQ(look.Wait(24 * 60 * 60 * 1000), DetachedLook::Outcome::Failed);
     EXPECT_EQ(look.error(), EFBIG);
-    EXPECT_LE(look.Bytes().size(), DetachedLook::kMaxBytes);
+    // Nothing of such a look is kept, not even what came within the bound.
+    EXPECT_EQ(look.Bytes().size(), 0);
 }
 
 // A child that writes as fast as it is read never leaves the pipe empty:
@@ -189,25 +195,28 @@
         pollfd written{look.Descriptor(), POLLIN, 0};
         ::poll(&written, 1, -1);
     }
-    const size_t mapped = ::mallinfo2().hblks - mappedBefore;
+    const size_t mappedAfter = ::mallinfo2().hblks;
     look.Abandon();
-    // 256 parts; a block or two of the program's own may come meanwhile.
-    EXPECT_LT(mapped, 8u);
+    // 256 parts; a block or two of the program's own may come or go
+    // meanwhile. Never subtracted: the counts are unsigned, and one block
+    // gone would wrap around to a huge number.
+    EXPECT_LT(mappedAfter, mappedBefore + 8);
     EXPECT_EQ(look.Bytes().size(), kWritten);
 #endif
 }
 
-// The processes this one started and has not reaped, zombies among them.
-QList<QByteArray> children()
-{
-    QList<QByteArray> found;
-    for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile list(QStringLiteral("/proc/self/task/%1/children").arg(task));
-        if (list.open(QIODevice::ReadOnly))
-            found += list.readAll().split(' ');
-    }
-    found.removeAll(QByteArray());
-    return found;
+// Whether this process started any that it has not reaped, zombies among
+// them, whichever thread started it. Asked of the kernel in one call: the
+// lists of children under /proc may skip some while others end, and some
+// kernels have no such lists, so that an empty one proves nothing.
+bool anyChild()
+{
+    siginfo_t info = {};
+    // WNOWAIT: a zombie found stays one, for the program to reap.
+    // __WALL: whatever signal the child sends at its end.
+    const int flags = WEXITED | WNOHANG | WNOWAIT | __WALL;
+    // Any other error is no proof that none is left.
+    return ::waitid(P_ALL, 0, &info, flags) == 0 || errno != ECHILD;
 }
 
 // A program whose start was asked for when its look was given up is killed
@@ -227,8 +236,23 @@
     ASSERT_TRUE(last.Spawn("/bin/true", {"true"}));
     ASSERT_EQ(last.Wait(24 * 60 * 60 * 1000), DetachedLook::Outcome::Done);
     // Killed, then reaped: waited for until gone.
-    while (!children().isEmpty())
+    while (anyChild())
         QThread::msleep(10);
+
+    // That wait tells something only if a child left behind is seen: one
+    // that still runs, and one that ended and was not reaped.
+    const pid_t left = ::fork();
+    if (left == 0)
+        neverReturns(-1);
+    ASSERT_GT(left, 0);
+    EXPECT_TRUE(anyChild());
+    ASSERT_EQ(::kill(left, SIGKILL), 0);
+    // Waits for its end, and leaves it a zombie.
+    siginfo_t ended = {};
+    EXPECT_EQ(::waitid(P_PID, id_t(left), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(anyChild());
+    EXPECT_EQ(::waitpid(left, nullptr, 0), left);
+    EXPECT_FALSE(anyChild());
 }
 
 TEST(DetachedLook, AProgramThatCannotBeStartedFailsItsLook)
